With corner ids switched on, gradient text drawn from a font that has no texture-page entry, such as a TrueType font, reaches the shader without corner numbers, both plain and transformed. Its glyph quads should carry them, so that shaders relying on corner ids work on that text too.

Corner ids put a quad's corner number into the lowest bits of red and blue, and `WithCorner` does this for ARGB vertex colours. The two gradient drawers don't build vertices themselves. When a font has no entry, they pass the blended colours `tl`, `tr`, `br` and `bl` unchanged to `GR_Texture_DrawGeneral`. The texture header promises corner ids for the texture-page entry quads, but its description of `GR_Texture_DrawGeneral` doesn't mention them. A shader that reads the corner number from a glyph of a TrueType font therefore probably gets whatever low bits the gradient happens to produce.

I want to tag the colours here, just before the call. Tagging inside `GR_Texture_DrawGeneral` would change what its other callers draw, and that goes beyond text. `WithCorner` can't be reused as it stands, because the colours at this point are still BGR, with red in the low byte. It would put the two bits of the number in each other's channel, so top-right and bottom-right would swap numbers. A small BGR counterpart next to it keeps the two layouts easy to compare. The entry branch can stay as it is, since the header says those quads already carry the ids.

Take a white glyph with corner ids on. At present all four corners are passed as 0xFFFFFF, so every corner reads as number 3. With the new helper, top-left becomes 0xFEFFFE, top-right 0xFFFFFE, bottom-right 0xFEFFFF and bottom-left 0xFFFFFF, which read as 0, 1, 2 and 3. For black text the values are 0, 0x010000, 0x000001 and 0x010001. Green is untouched, and red and blue move by at most one step.

With corner ids off, the helper returns the colour as given, so ordinary gradient text keeps its exact colours. A test should draw gradient text from a font without an entry through both functions, with the setting on and off, and check the low red and blue bits of each vertex. It should also check top-right and bottom-right separately, because those are the corners a red/blue mix-up would swap.

@@ -63,6 +63,14 @@
 uint32_t WithCorner(uint32_t argb, int corner) {
     if (!GR_Texture_CornerIds()) return argb;
     return (argb & ~0x00010001u) | static_cast<uint32_t>((corner >> 1) & 1) << 16 | static_cast<uint32_t>(corner & 1);
+}
+
+// The same for a BGR colour (red in the low byte), as the general quads take theirs:
+// the number's bit 1 goes to red and its bit 0 to blue here too.
+uint32_t WithCornerBGR(uint32_t colour, int corner) {
+    if (!GR_Texture_CornerIds()) return colour;
+    const auto red = static_cast<uint32_t>((corner >> 1) & 1), blue = static_cast<uint32_t>(corner & 1);
+    return (colour & ~0x00010001u) | blue << 16 | red;
 }
 
 // The glyph's texture rectangle in texels: with an entry widened by the margin on
@@ -439,8 +447,10 @@
                                         bl, alpha);
             x += shift;
         } else {
-            GR_Texture_DrawGeneral(textureId, g->x, g->y, g->w, g->h, x + g->offset, y, 1.0f, 1.0f, 0.0f, tl, tr, br,
-                                   bl, alpha);
+            // Unlike an entry's quad, a whole texture's leaves the corner ids to its caller.
+            GR_Texture_DrawGeneral(textureId, g->x, g->y, g->w, g->h, x + g->offset, y, 1.0f, 1.0f, 0.0f,
+                                   WithCornerBGR(tl, 0), WithCornerBGR(tr, 1), WithCornerBGR(br, 2),
+                                   WithCornerBGR(bl, 3), alpha);
             x += shift;
         }
         t += shift;
@@ -474,8 +484,10 @@
             GR_Texture_DrawEntryGeneral(&e, g->x, g->y, g->w, g->h, px, py, xscale, yscale, theta, tl, tr, br, bl,
                                         alpha);
         } else {
-            GR_Texture_DrawGeneral(textureId, g->x, g->y, g->w, g->h, px, py, xscale, yscale, theta, tl, tr, br, bl,
-                                   alpha);
+            // The corner ids as in DrawTextColour.
+            GR_Texture_DrawGeneral(textureId, g->x, g->y, g->w, g->h, px, py, xscale, yscale, theta,
+                                   WithCornerBGR(tl, 0), WithCornerBGR(tr, 1), WithCornerBGR(br, 2),
+                                   WithCornerBGR(bl, 3), alpha);
         }
         x += c * shift * xscale;
         y -= s * shift * xscale;
